A reset of the local data leaves almost nothing in the log to explain it later. Once the queue is deleted, nobody can tell how many jobs, results not yet uploaded and unsent status reports went with it. When the preview cannot read the queue, or cannot even check whether the file is there, the log is silent about the cause. The two failure messages do not say what state the reset left behind. Please make the log answer these questions. The preview, the reset and the error texts shown to the user must stay as they are.

A reset destroys the evidence of its own effect. The present code stops the engine with `stop_engine_locked` and goes straight on to `purge_all`, and on success it pushes a `local_data_reset` event that carries no numbers. If a practice later misses a result, support cannot tell from this whether the result was still waiting when the queue was deleted. The only moment to record that is between the end of the engine and the purge, so that is where I want a count to go into the log.

The count belongs after the stop, not at the start of the reset. While the engine still runs, it can upload a result or take in a new one, so an earlier number could be out of date by the time the files go. After `stop_engine_locked` has returned, no task of the run holds the files any more, as the comment there says, and the numbers describe what the purge actually meets. The lifecycle lock is still held at that point, so no new engine run changes the queue between the count and the deletion.

For the numbers I use `stats_readonly`, which the preview already calls. It opens its own read-only connection and neither creates nor migrates the file. Its `QueueStats` holds the jobs by status, the results pending upload and the pending status reports, so one call covers all three questions. I add up `jobs_by_status` to get one total. Reusing `core_reset_preview` would be the obvious alternative, but it lacks the status reports, and its messages are about a preview, which would mislead anyone reading the log of a real reset.

The count must never become a step that can end the reset. A damaged queue is a good reason to reset in the first place, and `purge_all` is declared to remove a queue it cannot read all the same. The new function therefore returns nothing. If the file is absent, it says so at info level. If its presence cannot be determined, or the statistics cannot be read, it writes a warning and returns, and the purge runs as it does now.

The preview has two quiet spots. When `stats_readonly` fails, the code returns `stats.error().message()`, the German display text, and drops the rest of the error. `QueueError` also carries `detail` and `code`, and its declaration says that the English SQLite text is kept there for the log. I log both next to the display text and return exactly the same string as before. The second spot is `std::filesystem::exists` with an error code: when the check itself fails, the call yields false, and `ec` is never looked at. The pending count then stays at its default of 0 and looks like an empty queue. An `else if (ec)` branch logs the reason and leaves the value alone, because a preview that suddenly failed there would be a different behaviour.

Take a queue with three jobs in "uploaded", one in "failed", two results waiting and one unsent report. Today these lines delete it without logging a number. With the change, the log says before the purge: "Warteschlange vor dem Löschen: 4 Aufträge, 2 Ergebnisse noch nicht übertragen, 1 Statusmeldungen noch nicht gesendet". The plural after 1 is clumsy, but a fixed wording is easier to search for.

Now take a queue file that is no database, for which SQLite's result code is 26. The preview returns the German message today and logs nothing itself. With the change it returns the same message, and the log gains that message followed by the SQLite text and "Code 26" in brackets. For errors that do not come from SQLite, the code is 0 by declaration, which is harmless in a log line.

The two error lines of the reset name the cause but not the consequence. After a failed purge the engine is stopped and is not started again here, and a staged update has not been touched. After a failed removal of the update, the purge has already succeeded and only the update folder is left over. I add that to each message, since it tells the reader whether the purge itself failed or just a folder is left over. The texts passed to `co_return` do not change. A closing info line marks a reset that got through every step.

`clear_staged_update` ignores the count that `remove_all` returns. I keep it and log it when it is above zero, so the log shows whether there was an update to discard. The condition also requires `ec` to be clear, because on an error the overload returns the largest value of its type instead of a real count. A missing folder still counts as success and stays silent.

Only counts, system error texts and the queue error's own fields reach the log, no job payloads or results. I leave `open_job_count_readonly` alone: it returns a plain number, so there is no failure here to report. Tests should pin down that a reset still succeeds with an absent queue and with an unreadable one, and that the preview returns the unchanged message for the unreadable file. A test with its own log sink could also check that the counts are written before the files are gone.

@@ -20,6 +20,41 @@
 using proxy_core::EventLevel;
 using proxy_core::json::OJson;
 
+namespace {
+
+// The error for the log: the German display text, and behind it the cause as the database or the JSON layer
+// gave it, which the page does not get.
+std::string queue_error_for_log(const proxy_core::QueueError& error) {
+    return error.message() + " [" + error.detail + ", Code " + std::to_string(error.code) + "]";
+}
+
+// Logs how much the queue holds right before it is deleted, since nobody can count it afterwards. Counting is
+// no step of the reset: where it fails, that is logged and the reset goes on.
+void log_queue_before_purge(const std::filesystem::path& queue_path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(queue_path, ec)) {
+        if (ec) {
+            spdlog::warn("Zurücksetzen: Warteschlange nicht prüfbar, Inhalt unbekannt: {}", ec.message());
+        } else {
+            spdlog::info("Zurücksetzen: keine Warteschlange vorhanden");
+        }
+        return;
+    }
+    const auto stats = proxy_core::stats_readonly(queue_path);
+    if (!stats) {
+        spdlog::warn("Zurücksetzen: Inhalt der Warteschlange nicht zählbar: {}", queue_error_for_log(stats.error()));
+        return;
+    }
+    std::uint64_t jobs = 0;
+    for (const auto& [status, count] : stats->jobs_by_status) jobs += count;
+    spdlog::info(
+        "Warteschlange vor dem Löschen: {} Aufträge, {} Ergebnisse noch nicht übertragen, "
+        "{} Statusmeldungen noch nicht gesendet",
+        jobs, stats->results_pending_upload, stats->job_status_queue_pending);
+}
+
+}  // namespace
+
 // Reads the queue without changing it. A queue file that is absent, or whose presence cannot be
 // determined, is no error: the pending count then keeps its default. A file that exists but cannot
 // be read does fail the preview.
@@ -28,8 +63,14 @@
     std::error_code ec;
     if (std::filesystem::exists(core.queue_path, ec)) {
         auto stats = proxy_core::stats_readonly(core.queue_path);
-        if (!stats) return std::unexpected(stats.error().message());
+        if (!stats) {
+            spdlog::warn("Zurücksetzen: Vorschau nicht möglich: {}", queue_error_for_log(stats.error()));
+            return std::unexpected(stats.error().message());
+        }
         out.pending_results = stats->results_pending_upload;
+    } else if (ec) {
+        spdlog::warn("Zurücksetzen: Warteschlange nicht prüfbar, Vorschau zeigt 0 ausstehende Ergebnisse: {}",
+                     ec.message());
     }
     out.open_jobs = proxy_core::open_job_count_readonly(core.queue_path);
     return out;
@@ -39,8 +80,10 @@
 // passes. The error code overload reports failures as a value instead of throwing.
 std::expected<void, std::string> clear_staged_update(const std::filesystem::path& data_dir) {
     std::error_code ec;
-    std::filesystem::remove_all(data_dir / "updates", ec);
+    const auto removed = std::filesystem::remove_all(data_dir / "updates", ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+    // With an error set, the count is no count.
+    if (!ec && removed > 0) spdlog::info("Abgelegtes Update gelöscht: {} Dateien und Ordner", removed);
     return {};
 }
 
@@ -62,22 +105,29 @@
         runtime::AsyncMutex::Guard lifecycle(state->lifecycle);
         // Every task of the run has ended when the stop returns, so nothing holds the files below any more.
         co_await stop_engine_locked(*state);
+        // Only now do the numbers hold: no run changes the queue between the count and the purge.
+        log_queue_before_purge(state->queue_path);
         auto purged =
             proxy_core::purge_all(state->queue_path, *state->settings_store, *state->token_store, state->spool_dir,
                                   state->archive_dir, proxy_core::archived_files_remover(*state->settings_store));
         // The engine is already stopped at this point and is not started again here. The staged
         // update is still in place, and no reset event is written.
         if (!purged) {
-            spdlog::error("Lokale Daten konnten nicht gelöscht werden: {}", purged.error().message());
+            spdlog::error(
+                "Lokale Daten konnten nicht gelöscht werden: {} (die Engine bleibt angehalten, ein abgelegtes "
+                "Update wurde nicht angetastet)",
+                purged.error().message());
             co_return std::unexpected(purged.error().message());
         }
     }
     // By now the stores are empty. An error here means only the update directory is left over, and
     // the reset can be run again to remove it.
     if (auto cleared = clear_staged_update(state->data_dir); !cleared) {
-        spdlog::error("Abgelegtes Update konnte nicht gelöscht werden: {}", cleared.error());
+        spdlog::error("Abgelegtes Update konnte nicht gelöscht werden: {} (die übrigen lokalen Daten sind gelöscht)",
+                      cleared.error());
         co_return std::unexpected(std::move(cleared.error()));
     }
+    spdlog::info("Zurücksetzen der lokalen Daten abgeschlossen");
     state->events->push_entry(std::nullopt, EventLevel::info, "local_data_reset", "Vartel Rorizar zurückgesetzt");
     co_return std::expected<void, std::string>{};
 }
